Several checks in the rigid body tests can pass while the behaviour they name is broken. After the second step, the force cases compare only the y velocity, which says nothing about pushes along x or z. The gravity and frozen-body tests bound some movements on one side only, so a fall that is too long, or a push stored while frozen, goes unnoticed. The refused-mass test reads back only the stored number. Make these checks fail when the velocity, the distance or the effective mass is wrong, without loosening what they already require.

The clearest fault is in ChangeTheVelocityByTheModesRule. After the first Simulate the test compares x, y and z with expectedDeltaV, but after the second Simulate it compares only y. That is enough for a case that pushes along y, where a force that kept acting would double the y velocity. For a case that pushes along x or z, the expected y is zero and the measured y is zero as well, so the second comparison holds whatever happens to the speed that matters.

Take an impulse of 8 along x on a mass of 4, for which expectedDeltaV is (2, 0, 0). Suppose the engine wrongly applies the impulse again in the second step, so that the velocity becomes (4, 0, 0). The present line compares 0 with 0 and passes. Comparing all three axes puts 4 against 2 on x, with a tolerance of 1e-3, and fails. The same happens if the speed is lost after the first step and x reads 0.

I could simply repeat the three EXPECT_NEAR lines after the second step. However, the frozen-body and mass tests need the same comparison, so a small helper, ExpectVelocity, is the better choice. It takes the body, the expected vector and a short text that says when the velocity is read. A failure inside a helper reports the helper's own line, so the text goes into SCOPED_TRACE to tell the first step from the second. The tolerance stays at the 1e-3f that the force cases already use, which means nothing gets looser there.

The gravity test has one-sided bounds on its distances. After one second it asks only that the box is below 10 - 4.5f, so a pose far below the right one would pass. Free fall for one second covers about 4.9 m, and adding the velocity before the position in steps of 0.02 s probably makes that about 5.0 m. One step more or less changes the distance by about 0.2 m. A matching bound at 10 - 5.5f therefore closes the other side with room to spare.

The second half of that test is weaker still. Once gravity is off, it asks only that y is smaller than before, so a pose that sank by a millimetre and then stopped would pass, even though the velocity still reads about -9.81. At that speed, half a second should cover about 4.9 m. Expecting y + v * 0.5f ties the pose to the velocity that the test has already read. This check also implies the old one, because even at the edge of its tolerance the box must have dropped by more than 4 m.

The tolerance for that distance needs some care, because w.Run advances whole frames of 1/60 s while physics advances in fixed steps. The number of steps inside half a second can therefore differ by one from the ideal 25. One step at this speed covers about 0.2 m, so 0.45f allows for two steps. I prefer that to an exact figure, which would depend on how the frame times round.

The frozen-body test has a similar gap. It checks that the position holds while FreezeAll is set, and after the release it checks that the box has fallen below 9 and moved past 2 along z. If the push given while frozen were stored and released later, z would end near 5 instead of 2.5, and the present check z > 2 would accept it. Likewise, half a second of stored fall would add about 2.5 m, leaving y near 6.2, which is still below 9.

Rigidbody documents that locked axes keep their velocity at zero, so the test can ask for exactly that while the body is frozen. I still want the upper bound on z and the lower bound on y after the release. A pending force kept somewhere else would not have to show in velocity(), but it would show in the distance. With correct behaviour y ends at about 8.7 and z at about 2.5 or 2.6, so the limits 8 and 3 leave slack for one extra step.

The last gap is in BadMassIsRefusedAndTheOldOneKept. The mass() getter returns the stored member, so the check passes even if a refused value has already reached the simulated body. An impulse of 6 along z on the kept mass of 3 must give 2 m/s, whereas a body that had become immovable would stay at 0. Gravity is switched off for this body, so the velocity should not depend on the number of steps, and a short w.Run is enough.

I leave the engine alone, because these are faults in what the tests can notice, not known faults in the physics. The new expectations rest on the documented force modes, the documented behaviour of locked axes and plain kinematics. I also avoid exact positions wherever frames and fixed steps mix. The existing bounds remain or are implied by tighter ones.

@@ -21,7 +21,17 @@
     Vector3 expectedDeltaV;
 };
 
-// Pushes a weightless body once and reads the velocity after one fixed step.
+// Compares all three axes, so that no test passes on an axis its body never moves along. `when`
+// tells the readings of one test apart in a failure.
+void ExpectVelocity(const Rigidbody& body, const Vector3& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 v = body.velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
+
+// Pushes a weightless body once and reads the velocity after one fixed step and after a second.
 class Forces : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(Forces, ChangeTheVelocityByTheModesRule) {
@@ -33,13 +43,11 @@
     // Stepping physics directly gives exactly one fixed step, which a frame of another length
     // would not promise.
     w.physics.Simulate(w.engine.time().fixedDeltaTime);
-    const Vector3 v = body.velocity();
-    EXPECT_NEAR(v.x, GetParam().expectedDeltaV.x, 1e-3f);
-    EXPECT_NEAR(v.y, GetParam().expectedDeltaV.y, 1e-3f);
-    EXPECT_NEAR(v.z, GetParam().expectedDeltaV.z, 1e-3f);
-    // Force and acceleration act on one step only.
+    ExpectVelocity(body, GetParam().expectedDeltaV, "after the first step");
+    // Force and acceleration act on one step only, and the speed from an impulse or a velocity
+    // change neither grows nor fades. Those two push along x and z, where y alone says nothing.
     w.physics.Simulate(w.engine.time().fixedDeltaTime);
-    EXPECT_NEAR(body.velocity().y, GetParam().expectedDeltaV.y, 1e-3f);
+    ExpectVelocity(body, GetParam().expectedDeltaV, "after the second step");
 }
 
 // With a fixed step of 0.02 s, the force gives 700 × 0.02 / 2 = 7 and the acceleration 10 × 0.02 =
@@ -59,12 +67,16 @@
     // One fixed step adds about 0.2 to the speed, so the tolerance allows for one step more or
     // less.
     EXPECT_NEAR(v, -9.81f, 0.25f);
+    // A second of free fall is about 4.9 m, and one step more or less changes it by about 0.2 m.
     EXPECT_LT(b.transform().position().y, 10 - 4.5f);
+    EXPECT_GT(b.transform().position().y, 10 - 5.5f);
     w.physics.setGravity({0, 0, 0});
     const float y = b.transform().position().y;
     w.Run(0.5f);
     EXPECT_NEAR(b.GetComponent<Rigidbody>()->velocity().y, v, 0.25f);  // no more pull
-    EXPECT_LT(b.transform().position().y, y);
+    // The box goes on at the speed it had. One fixed step covers about 0.2 m, and the tolerance
+    // allows for two.
+    EXPECT_NEAR(b.transform().position().y, y + v * 0.5f, 0.45f);
 }
 
 TEST(Body, FrozenAxesHoldUntilTheConstraintsAreRemoved) {
@@ -76,13 +88,17 @@
     w.Run(0.5f);
     EXPECT_FLOAT_EQ(b.transform().position().y, 10);
     EXPECT_FLOAT_EQ(b.transform().position().z, 0);
+    ExpectVelocity(body, {0, 0, 0}, "while frozen");
     body.setConstraints(RigidbodyConstraints::None);
     body.AddForce({0, 0, 5}, ForceMode::VelocityChange);
     w.Run(0.5f);
-    // Half a second of free fall is about 1.2 m, and 5 m/s along z makes about 2.5 m; both bounds
-    // leave some slack.
+    // Half a second of free fall is about 1.2 m, and 5 m/s along z makes about 2.5 m; the bounds
+    // leave some slack. Nothing may be stored up while frozen: the first push would double the way
+    // along z, and the speed of half a second's fall would add about 2.5 m to the drop.
     EXPECT_LT(b.transform().position().y, 9);
+    EXPECT_GT(b.transform().position().y, 8);
     EXPECT_GT(b.transform().position().z, 2);
+    EXPECT_LT(b.transform().position().z, 3);
 }
 
 TEST(Body, AFrozenChildRidesAParentThatPhysicsMoves) {
@@ -140,6 +156,12 @@
     body.setMass(-1);
     body.setMass(0);
     EXPECT_FLOAT_EQ(body.mass(), 3);
+    // mass() only reads the stored number back. An impulse shows the mass that the body moves
+    // with: 6 / 3 = 2.
+    body.setUseGravity(false);
+    body.AddForce({0, 0, 6}, ForceMode::Impulse);
+    w.Run(0.1f);
+    ExpectVelocity(body, {0, 0, 2}, "after the impulse");
 }
 
 }  // namespace
